When a batch in these stock tests gets an answer the test did not expect, the failure often shows only two status numbers. Some checks print the server's message, but without its error code, and print an empty text when there is no message. A failing check on a commit's answer should say which status was wanted, which came back, and the error code and message that came with it. Where several refusals share one later stock check, the stock should also be read sooner, so that the failure points at the batch that moved it.

The cases here commit batches and compare the answer's status with 200 or 403. Many of those checks are bare, such as `EXPECT_EQ(again.status, 403)` or the checks on `commit(validate, cashier).status`. When one fails, the report holds two integers and the source expression. The answer also carries an error code and a message, which are exactly what someone needs in order to know which rule spoke, and they are thrown away.

The helper meant for this, `why()`, covers only part of the need. It returns the `message` field and nothing else, so a check that does stream it still leaves out the error code. If the reply has no message, `why()` yields an empty string and the failure ends in a blank. A reader cannot tell an empty reply from a forgotten explanation.

I want `why()` to describe the whole answer: the status, then the error code if there is one, then the message or a plain statement that there is none. Its signature stays the same, so checks that already stream `why(x).toStdString()` get the fuller text without being touched. That is why I widen this function instead of adding a second describer beside it.

For the bare checks I prefer two small predicates, `accepted()` and `refused()`, that return a `::testing::AssertionResult`. Many of these commits are written inline inside the macro, so there is no variable to stream `why()` from. Naming an `Answer` at each of those places would work, but it adds a local per check and leaves the next author free to forget the explanation. A predicate takes the temporary answer, tests it and explains it in one go, and it also reads closer to what the case means.

Take a reception sent again that comes back with status 500 and no decodable body. Under the present line the report compares 500 with 403 and stops there. With `refused(again)` it says "wanted status 403, got status 500, no message", which at once suggests a broken server and not a stock rule that gave way. If the status were 400 with a code and a text, both would follow the number.

The opposite failure matters as well: a batch that should be refused and is accepted. There is usually no message to show then, so the useful evidence is the stock. In the count test the manager and the cashier each send the same +40 again, and the stock is read only after both of them and after the attempt to clear the flag. If the manager's batch went in, the stock would stand at 90 at that late check, with three candidates before it.

So I read the stock after the manager's attempt and again after the cashier's. With the same fault, the first of those checks reports 90 against 50 and carries the words "after the manager's batch". The expected value is not a new claim: each batch only adds 40, and the later check already demands 50, so 50 has to hold in between.

The transfer loop has the same shape. It tries two states, with two batches each, and the totals are compared only after the loop. I move the state into a `SCOPED_TRACE`, so that it accompanies every failure in the iteration, and I compare both products at the end of each pass. A wrongly accepted reception of the `rejete` transfer would leave 2 and 8 instead of 6 and 4, and the trace would name that state. The totals after the loop stay where they are.

For the batch that asks for 40 on the receiving side, the present code checks only `q1` straight afterwards. The sending side is the half that agrees with the lines, so it is the half that could slip through alone if a batch were applied in pieces. Reading `p1` there and expecting 6 ties such a failure to this batch. `Client::commit` promises that all writes of a batch apply atomically, so the value follows from that contract.

Widening `why()` has one consequence I have to handle. The refusal of a delivery of 5000 beside 77777 is checked by searching `why()` for the product path and the two numbers. That check is about the message a person reads, and it should not be satisfied by text the helper puts around it. I therefore read the `message` field directly for the search and use `why()` only to explain a failure.

The same place joins the two numbers with `&&`, so a failure does not say which one is missing. I check the three parts one at a time and name the part in the failure. None of the three checks is loosened: the path, 77777 and 5000 are all still required, and the refusal's status is now checked there too. The local variable called `refused` needs another name, because it would hide the new predicate within that test.

I considered having `refused()` insist on "permission-denied" as well. The table asks for that code on its 403 cases, and so does the attempt to set a transfer back to pending, and both checks stay. For the other refusals the code is probably the same, but these lines do not establish it, and a change about clearer failures is the wrong place to add that demand. The predicate tests the status and reports the code, so a surprising code still shows whenever the status is wrong.

The accepted batches without an explanation need the same care. The first sale of 3, the repeat of the count under its old operation id and the delivery of 5 all compare with 200 and say nothing about why they were turned down. The sale and the delivery are `ASSERT` checks that end the test, so their one line is the entire evidence. They stay fatal and use `accepted()`, which prints the code and the message.

What the tests pin down is otherwise unchanged: the same batches go out in the same order, under the same tokens, and the same statuses are required. The extra reads go through `stock()` and `stored()`, which only fetch documents, so they cannot disturb a later step. In the warehouse case, reading the row after each of the first two refusals expects the 3 that the accepted transfer put there, and the shelf stays at 7. What remains to be confirmed is a run on both engines, since the predicates and the additional reads apply to each of them.

@@ -50,7 +50,24 @@
     // Reads the stored product, not an answer, so a batch that was refused and yet moved the stock
     // would show.
     qint64 stock(const QString& produit, const QString& field = "stock") { return stored("produits/" + produit).value(field).toInt(); }
-    static QString why(const Answer& a) { return a.body.value("message").toString(); }
+    // What the server answered, for a check that fails: the status, the error code when there is
+    // one, and the message. An answer without a message says so, so that the text is never blank.
+    static QString why(const Answer& a) {
+        QString out = "status " + QString::number(a.status);
+        if (!a.error().isEmpty()) out += " " + a.error();
+        const QString message = a.body.value("message").toString();
+        if (message.isEmpty()) return out + ", no message";
+        return out + ": " + message;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: a batch committed inside the check itself still explains its
+    // failure, by the status wanted and everything the server answered.
+    static ::testing::AssertionResult answered(const Answer& a, int wanted) {
+        if (a.status == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted status " << wanted << ", got " << why(a).toStdString();
+    }
+    static ::testing::AssertionResult accepted(const Answer& a) { return answered(a, 200); }
+    // Tests the status alone; a case that also requires a certain error code checks it beside this.
+    static ::testing::AssertionResult refused(const Answer& a) { return answered(a, 403); }
 
     // takes maps a product's id to the quantity the order took, positive for a sale: {p1: 2} goes
     // with an increment of -2. An empty map also leaves stock_applied false.
@@ -135,20 +152,25 @@
         restock();
         const Answer a = commit(c.writes, this->*c.who);
         EXPECT_EQ(a.status, c.status) << why(a).toStdString();
-        if (c.status == 403) EXPECT_EQ(a.error(), "permission-denied");
-        EXPECT_EQ(stock("p1"), c.stockAfter);
+        if (c.status == 403) EXPECT_EQ(a.error(), "permission-denied") << why(a).toStdString();
+        EXPECT_EQ(stock("p1"), c.stockAfter) << "after the answer: " << why(a).toStdString();
     }
     // The refusal says what moved and what the documents explain.
     restock();
     // The message must name the product, the 77777 that moved and the 5000 the delivery explains,
     // so someone reading the refusal can find the mismatch.
-    const Answer refused = commit({setDoc("livraisons_fournisseur/l3", delivery(5000)), stockBy("p1", 77777)}, manager);
-    EXPECT_TRUE(why(refused).contains("produits/p1")) << why(refused).toStdString();
-    EXPECT_TRUE(why(refused).contains("77777") && why(refused).contains("5000")) << why(refused).toStdString();
+    const Answer overstated = commit({setDoc("livraisons_fournisseur/l3", delivery(5000)), stockBy("p1", 77777)}, manager);
+    EXPECT_TRUE(refused(overstated));
+    // Searched in the message alone, without the status and the code that why() puts before it.
+    const QString message = overstated.body.value("message").toString();
+    // One check for each part, so that a failure names the part the message lacks.
+    for (const char* part : {"produits/p1", "77777", "5000"}) {
+        EXPECT_TRUE(message.contains(part)) << "the message lacks " << part << "; " << why(overstated).toStdString();
+    }
 }
 
 TEST_P(StockBatchSharedTest, AnOrdersTrashGivesBackWhatItTookAndAReturnMovesTheAfterSalesStock) {
-    ASSERT_EQ(commit({setDoc("commandes/o1", order(Map{{"p1", 3}})), stockBy("p1", -3)}, cashier).status, 200);
+    ASSERT_TRUE(accepted(commit({setDoc("commandes/o1", order(Map{{"p1", 3}})), stockBy("p1", -3)}, cashier)));
     // The order took 3 and now says it took nothing, and that change explains the +3: 7 goes back
     // to 10. Emptying stock_applied_qtys and returning the stock belong in one batch.
     const Answer trashed = commit({sbUpdate("commandes/o1", Map{{"trashed", true}, {"stock_applied", false}, {"stock_applied_qtys", Map{}}}),
@@ -170,7 +192,7 @@
     // stock_defaut is guarded as stock is: +5 with no return beside it is refused, and the field
     // stays at 1.
     const Answer alone = commit({sbUpdate("produits/p1", Map{{"stock_defaut", FieldValue::increment(qint64(5))}})}, cashier);
-    EXPECT_EQ(alone.status, 403);
+    EXPECT_TRUE(refused(alone)) << "faulty stock with no return beside it";
     EXPECT_EQ(stock("p1", "stock_defaut"), 1);
 }
 
@@ -186,12 +208,15 @@
 
     // Received again, and set back to pending to be received again: refused, 4 stays 4.
     const Answer again = commit(receive, manager);
-    EXPECT_EQ(again.status, 403);
+    EXPECT_TRUE(refused(again)) << "the same reception under a new operation";
+    // Read before the next batch, so that a second reception is reported as this one's doing.
+    EXPECT_EQ(stock("p1"), 6) << "after the second reception";
+    EXPECT_EQ(stock("q1"), 4) << "after the second reception";
     // No stock moves in this batch, so the refusal rests on the change of state alone. Were it
     // accepted, the reception above could be sent again.
     const Answer back = commit({sbUpdate("transferts_boutiques/t1", Map{{"status", "en_attente"}, {"stock_applied", false}})}, manager);
-    EXPECT_EQ(back.status, 403);
-    EXPECT_EQ(back.error(), "permission-denied");
+    EXPECT_TRUE(refused(back)) << "a received transfer set back to pending";
+    EXPECT_EQ(back.error(), "permission-denied") << why(back).toStdString();
     EXPECT_EQ(stock("q1"), 4);
     EXPECT_EQ(stored("transferts_boutiques/t1").value("status"), Value("confirme"));
 
@@ -202,20 +227,26 @@
     const Answer more = commit({sbUpdate("transferts_boutiques/t2", Map{{"status", "confirme"}, {"stock_applied", true}}),
                                 stockBy("p1", -4), stockBy("q1", 40)},
                                manager);
-    EXPECT_EQ(more.status, 403);
+    EXPECT_TRUE(refused(more)) << "40 received where the lines send 4";
+    // The sending side agrees with the lines, so it is the half that could slip through alone.
+    EXPECT_EQ(stock("p1"), 6);
     EXPECT_EQ(stock("q1"), 4);
 
     // A rejected or cancelled transfer is received never.
     for (const QString& status : {QStringLiteral("rejete"), QStringLiteral("annule")}) {
+        SCOPED_TRACE("a transfer whose status is " + status.toStdString());
         seed("transferts_boutiques/t3", transfer(status, false));
         const Answer a = commit({sbUpdate("transferts_boutiques/t3", Map{{"status", "confirme"}, {"stock_applied", true}}),
                                  stockBy("p1", -4), stockBy("q1", 4)},
                                 owner);
-        EXPECT_EQ(a.status, 403) << status.toStdString();
+        EXPECT_TRUE(refused(a)) << "confirmed, with the stock of both shops";
         // Leaves the status as it is and sets only the applied flag beside +4, to show that stock
         // cannot go in by skipping the confirmation.
         const Answer quiet = commit({sbUpdate("transferts_boutiques/t3", Map{{"stock_applied", true}}), stockBy("q1", 4)}, owner);
-        EXPECT_EQ(quiet.status, 403) << status.toStdString();
+        EXPECT_TRUE(refused(quiet)) << "applied without being confirmed";
+        // Compared in each pass, so that a failure carries the status that let the stock through.
+        EXPECT_EQ(stock("p1"), 6);
+        EXPECT_EQ(stock("q1"), 4);
     }
     // Of all the batches above, only t1's first reception counts: 10 - 4 = 6 and 0 + 4 = 4.
     EXPECT_EQ(stock("p1"), 6);
@@ -229,15 +260,19 @@
     const QString op = newOperationId();
     const Answer first = commit(validate, manager, op);
     ASSERT_EQ(first.status, 200) << why(first).toStdString();
-    EXPECT_EQ(commit(validate, manager, op).status, 200) << "the same operation again is the same write";
+    EXPECT_TRUE(accepted(commit(validate, manager, op))) << "the same operation again is the same write";
     EXPECT_EQ(stock("p1"), 50);
 
-    // Validated again under a new operation, by its manager or a cashier re-sending it.
-    EXPECT_EQ(commit(validate, manager).status, 403);
-    EXPECT_EQ(commit(validate, cashier).status, 403);
+    // Validated again under a new operation, by its manager or a cashier re-sending it. The stock
+    // is read after each, so that a second +40 is laid to the batch that brought it.
+    EXPECT_TRUE(refused(commit(validate, manager))) << "validated again by its manager";
+    EXPECT_EQ(stock("p1"), 50) << "after the manager's batch";
+    EXPECT_TRUE(refused(commit(validate, cashier))) << "validated again by a cashier";
+    EXPECT_EQ(stock("p1"), 50) << "after the cashier's batch";
     // Clearing the flag without giving back the 40 is refused; otherwise the same count could be
     // applied a second time.
-    EXPECT_EQ(commit({sbUpdate("inventaires/i1", Map{{"stock_applied", false}})}, manager).status, 403);
+    EXPECT_TRUE(refused(commit({sbUpdate("inventaires/i1", Map{{"stock_applied", false}})}, manager)))
+        << "the flag cleared with the 40 still in";
     EXPECT_EQ(stock("p1"), 50);
 
     // The batch marks the count as deleted, takes back its 40 and removes it, bringing 50 down to
@@ -256,21 +291,25 @@
     const Map received{{"statut", "recu"}, {"stock_applied", true}, {"lignes", Array{Value(Map{{"produit", Map{{"id", "p1"}}}, {"quantite", 6}, {"quantite_recue", 6}})}}};
     const Answer first = commit({sbUpdate("bons_commande/bc1", received), stockBy("p1", 6)}, manager);
     ASSERT_EQ(first.status, 200) << why(first).toStdString();
-    EXPECT_EQ(commit({sbUpdate("bons_commande/bc1", received), stockBy("p1", 6)}, manager).status, 403);
+    EXPECT_TRUE(refused(commit({sbUpdate("bons_commande/bc1", received), stockBy("p1", 6)}, manager))) << "received a second time";
+    EXPECT_EQ(stock("p1"), 16) << "after the second reception";
     // Neither this batch nor the next touches the stock: a received order may not be cancelled or
     // put back to valide, whatever else is written.
-    EXPECT_EQ(commit({sbUpdate("bons_commande/bc1", Map{{"statut", "annule"}})}, manager).status, 403);
-    EXPECT_EQ(commit({sbUpdate("bons_commande/bc1", Map{{"statut", "valide"}, {"stock_applied", false}})}, manager).status, 403);
+    EXPECT_TRUE(refused(commit({sbUpdate("bons_commande/bc1", Map{{"statut", "annule"}})}, manager)))
+        << "a received order cancelled";
+    EXPECT_TRUE(refused(commit({sbUpdate("bons_commande/bc1", Map{{"statut", "valide"}, {"stock_applied", false}})}, manager)))
+        << "a received order put back to valide";
     EXPECT_EQ(stock("p1"), 16);
 
     // A delivery deleted gives its stock back once, and goes in no more.
-    ASSERT_EQ(commit({setDoc("livraisons_fournisseur/l1", delivery(5)), stockBy("p1", 5)}, manager).status, 200);
+    ASSERT_TRUE(accepted(commit({setDoc("livraisons_fournisseur/l1", delivery(5)), stockBy("p1", 5)}, manager)));
     // The delivery had brought 16 to 21, and its deletion takes the 5 back. The document stays,
     // marked supprime, so the next commit can try to apply it again and must be refused.
     const Answer deleted =
         commit({sbUpdate("livraisons_fournisseur/l1", Map{{"supprime", true}, {"stock_applied", false}}), stockBy("p1", -5)}, manager);
     EXPECT_EQ(deleted.status, 200) << why(deleted).toStdString();
-    EXPECT_EQ(commit({sbUpdate("livraisons_fournisseur/l1", Map{{"stock_applied", true}}), stockBy("p1", 5)}, manager).status, 403);
+    EXPECT_TRUE(refused(commit({sbUpdate("livraisons_fournisseur/l1", Map{{"stock_applied", true}}), stockBy("p1", 5)}, manager)))
+        << "a deleted delivery applied again";
     EXPECT_EQ(stock("p1"), 16);
 }
 
@@ -295,15 +334,19 @@
     EXPECT_EQ(stock("p1"), 7);
     EXPECT_EQ(stored("stock_emplacements/sa_p1_e1").value("quantite"), Value(3));
 
-    EXPECT_EQ(commit({rowWrite(999)}, clerk).status, 403) << "a clerk fills no warehouse";
+    EXPECT_TRUE(refused(commit({rowWrite(999)}, clerk))) << "a clerk fills no warehouse";
+    EXPECT_EQ(stored("stock_emplacements/sa_p1_e1").value("quantite"), Value(3)) << "after the clerk's batch";
     // The shelf side matches the document, but the row asks for 30 against the 3 on its line, so
     // the row is checked on its own account.
-    EXPECT_EQ(commit({setDoc("transferts_emplacements/te2", toWarehouse), stockBy("p1", -3), rowWrite(30)}, manager).status, 403);
+    EXPECT_TRUE(refused(commit({setDoc("transferts_emplacements/te2", toWarehouse), stockBy("p1", -3), rowWrite(30)}, manager)))
+        << "30 into the warehouse where the line moves 3";
+    EXPECT_EQ(stock("p1"), 7) << "after the transfer of 3 beside +30";
+    EXPECT_EQ(stored("stock_emplacements/sa_p1_e1").value("quantite"), Value(3)) << "after the transfer of 3 beside +30";
     // The one increase here that needs no document: a manager may add to a warehouse row directly,
     // while the clerk above may not.
     const Answer stockIn = commit({rowWrite(5)}, manager);
     EXPECT_EQ(stockIn.status, 200) << "the warehouse keeper's stock-in: " << why(stockIn).toStdString();
-    EXPECT_EQ(commit({rowWrite(-5)}, manager).status, 403) << "but takes nothing out without a document";
+    EXPECT_TRUE(refused(commit({rowWrite(-5)}, manager))) << "but takes nothing out without a document";
     // 3 from the transfer and 5 from the stock-in; the refused +999, +30 and -5 left no trace.
     EXPECT_EQ(stored("stock_emplacements/sa_p1_e1").value("quantite"), Value(8));
 }
